When the loader cannot find a file, its reason is only "cannot open file:" and the name. Photographs often carry a name like beach.JPG or beach.jpeg where the user types beach.jpg, and the bare message does not help them see the slip. When a readable file in a place that was searched differs from the name only in the case of its ASCII letters, or in jpg against jpeg or tif against tiff, the loader's failure reason should also offer that file. The load must still fail, and findFile must return and print what it does today.

loadImage passes the caller's name to findFile, opens whatever path comes back, and calls cannotOpen when the path is empty or the descriptor is negative. cannotOpen builds one fixed text, "cannot open file: " followed by the name. That text becomes the reason the caller receives and the line on standard error. Nothing in it separates a name that is wrong by one letter's case from a file that was never there.

The cause is that findFile only asks whether an exact path is a readable regular file, and then moves to the next one. On Linux file names are normally case-sensitive, so beach.jpg and beach.JPG are two different files. Cameras and other programs do not agree on the case of extensions, nor on jpg against jpeg or tif against tiff. These are the slips worth recognising, because the user is looking at a folder where the file seems to be present.

I could let findFile accept the near match and open it. I decide against that: findFile would then return a path whose spelling nobody gave, and its contract is that it returns the first readable file among exact candidates, or an empty string. A silent substitution could also load the wrong picture where two similar files exist. A suggestion in the failure text gives the user the same knowledge and leaves the choice with them.

I could also print the suggestion from findFile, next to its "file not found" line on standard output. The reason string is the better place, because it reaches callers that ask load for a reason as well as the console. The "file not found" line is also a documented part of findFile, so I leave it as it is. The hint therefore belongs in cannotOpen, and only loadImage has a file to offer it.

The suggestion must look in the same places as the search, in the same order, or it would offer files the tool does not consider. Today that order exists only as control flow inside findFile: the search directories, then the name itself, then the folders beside the program, with an absolute name tried only as it stands. Repeating it in a second function would let the two drift apart. I move the order into pathsFor, which returns the list of paths, and findFile becomes a loop that returns the first readable one.

The result of findFile does not change with this. For a relative name the list holds each search directory joined with the name, then the name, then each program folder joined with the name, which is the sequence the present loops try. For an absolute name the list has one element. An empty name is not absolute, so it still yields the folder paths ending in a slash, and these are not regular files. The only extra cost is building a few strings before the first check.

foldersBesideProgram currently sits in a second unnamed namespace after the loader. pathsFor needs it, and loadImage needs the suggestion, so it has to be defined earlier. I move it unchanged next to isReadableRegularFile, and the second namespace block, which holds nothing else, goes away. initImageDecoder still comes after it and can fill it as before.

For the comparison I use looseSpelling, which reduces a file name to a common form: ASCII capitals become lower case, and a final .jpeg or .tiff becomes .jpg or .tif. Two names are similar when these forms are equal. I convert the letters by hand instead of through the C library so that the locale has no influence and bytes of UTF-8 names above the ASCII range stay untouched. The consequence is that a difference in the case of an accented letter is not recognised, which is why the request speaks of ASCII letters.

similarFile splits each path at its last slash, so only the file name is compared loosely. The folder part has to be right as given, since a loose match at every level would mean walking much more of the file system for a hint. A path without a slash is looked up in the current folder, and the suggestion then also has no folder in front. A name that is empty or ends in a slash has no file name to compare, so the function returns an empty string at once.

A folder can hold several similar files, and a directory iterator promises no order. I therefore take the smallest path in plain string order within one folder, so that the same folder always gives the same suggestion. Between folders the search order decides: the first place with a match wins. Each candidate also goes through isReadableRegularFile, so a directory named beach.JPG, or a file the user may not read, is never offered.

Failures while scanning must not turn a plain refusal into an exception. The iterator is constructed and advanced with an error_code, and a missing or forbidden folder simply contributes nothing. A scan happens only after findFile has returned an empty string, so successful loads do no extra directory reading. When a path was found but could not be opened, the name was spelled correctly, so loadImage offers nothing and the old text stands.

As a first example, take /photos/beach.jpg where the folder holds only a readable beach.JPG. Today findFile returns an empty string and the reason is "cannot open file: /photos/beach.jpg". With the change both names reduce to beach.jpg, and the reason is "cannot open file: /photos/beach.jpg; did you mean /photos/beach.JPG?". load returns false in both cases. Names given on the command line are made absolute by fromHere before they are loaded, so this is the form such a user meets.

As a second example, let searchDirectories hold only "images", let images/image1.jpg be readable, and ask for Image1.jpeg. The first path is images/Image1.jpeg, whose file name reduces to image1.jpg and matches. The reason ends in "; did you mean images/image1.jpg?" where today it ends at the name. The offered path passes through printableName like the name itself, because a file name found on disk can contain a newline just as a typed one can.

A test should pin both of those reasons, with load returning false and the image left as it was. It should also check that a name with no similar file keeps the exact present text, that a similarly named directory is not offered, and that two candidates in one folder give the smaller path. The existing findFile expectations cover the shared search order, including the empty name and an absolute path. cannotOpen takes the suggestion as a defaulted argument, so calls with only a name and a reason produce the same words as before.

@@ -43,6 +43,79 @@
     return true;
 }
 
+// The installed share folder or, for a program run from its build folder, the
+// source tree: tried after everything else.
+std::vector<std::string>& foldersBesideProgram()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The paths a name may stand for, in the order they are tried.
+std::vector<std::string> pathsFor(const std::string& name)
+{
+    // The search directories are for the tool's own relative names; a path
+    // chosen in the dialog names exactly one file.
+    if (!name.empty() && name[0] == '/')
+        return {name};
+    std::vector<std::string> paths;
+    for (const std::string& directory : searchDirectories)
+        paths.push_back(directory + "/" + name);
+    paths.push_back(name);
+    // Last, the program's own images, so that its defaults are found wherever it
+    // is started, and a file of the same name here still wins.
+    for (const std::string& folder : foldersBesideProgram())
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// A file name without what is easily mistaken in it: the case of its (ASCII)
+// letters, and the long or short form of an extension.
+std::string looseSpelling(std::string fileName)
+{
+    for (char& c : fileName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return fileName;
+    const std::string extension = fileName.substr(dot);
+    if (extension == ".jpeg")
+        fileName.replace(dot, std::string::npos, ".jpg");
+    else if (extension == ".tiff")
+        fileName.replace(dot, std::string::npos, ".tif");
+    return fileName;
+}
+
+// The file that a name found nowhere may have meant: a readable one in the first
+// place searched that has one of the same loose spelling. Empty when there is none.
+std::string similarFile(const std::string& name)
+{
+    for (const std::string& path : pathsFor(name)) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string wanted = looseSpelling(path.substr(folder.size()));
+        if (wanted.empty())
+            return std::string();
+        // A folder is listed in no particular order: the smallest path is taken.
+        std::string best;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string fileName = entry->path().filename().string();
+            if (looseSpelling(fileName) != wanted)
+                continue;
+            const std::string candidate = folder + fileName;
+            if ((best.empty() || candidate < best) && isReadableRegularFile(candidate))
+                best = candidate;
+        }
+        if (!best.empty())
+            return best;
+    }
+    return std::string();
+}
+
 // Closes the file it holds when the load ends, whichever way.
 class OpenFile {
 public:
@@ -76,9 +149,11 @@
     fail(reason, "refused " + name + ": " + why);
 }
 
-void cannotOpen(const std::string& name, std::string& reason)
-{
-    fail(reason, "cannot open file: " + name);
+// `similar` is a file the name may have meant, empty when there is none to offer.
+void cannotOpen(const std::string& name, std::string& reason, const std::string& similar = std::string())
+{
+    const std::string hint = similar.empty() ? std::string() : "; did you mean " + printableName(similar) + "?";
+    fail(reason, "cannot open file: " + name + hint);
 }
 
 const char* failureWords(std::uint32_t failure)
@@ -390,7 +465,7 @@
     const std::string path = findFile(rawName);
     const OpenFile file(path);
     if (path.empty() || file.fd < 0) {
-        cannotOpen(name, reason);
+        cannotOpen(name, reason, path.empty() ? similarFile(rawName) : std::string());
         return false;
     }
     DecoderProcess decoder(settings);
@@ -444,18 +519,6 @@
 
 }  // namespace
 
-namespace {
-
-// The installed share folder or, for a program run from its build folder, the
-// source tree: tried after everything else.
-std::vector<std::string>& foldersBesideProgram()
-{
-    static std::vector<std::string> folders;
-    return folders;
-}
-
-}  // namespace
-
 void initImageDecoder()
 {
     static bool started = false;
@@ -493,25 +556,9 @@
 
 std::string findFile(const std::string& name)
 {
-    // The search directories are for the tool's own relative names; a path
-    // chosen in the dialog names exactly one file.
-    const bool absolute = !name.empty() && name[0] == '/';
-    if (!absolute)
-        for (const std::string& directory : searchDirectories) {
-            const std::string candidate = directory + "/" + name;
-            if (isReadableRegularFile(candidate))
-                return candidate;
-        }
-    if (isReadableRegularFile(name))
-        return name;
-    // Last, the program's own images, so that its defaults are found wherever it
-    // is started, and a file of the same name here still wins.
-    if (!absolute)
-        for (const std::string& folder : foldersBesideProgram()) {
-            const std::string candidate = folder + "/" + name;
-            if (isReadableRegularFile(candidate))
-                return candidate;
-        }
+    for (const std::string& path : pathsFor(name))
+        if (isReadableRegularFile(path))
+            return path;
     std::printf("file not found: %s\n", printableName(name).c_str());
     std::fflush(stdout);
     return std::string();
